When a check of the Anexo 18 tests fails, the report says too little to find the cause. The decree lines come back as two long joined strings, and a missing text names itself without the output that was searched. A wrong credit type also leaves the fixture attached, so the next test that runs velmar-cli can fail for an unrelated reason. A failure should show which rows are missing and which are unexpected, name all the absent texts together with the text examined, and stay confined to its own test. What the tests accept must not change.

The checks in this test are sound, but several of them report a failure poorly. In decrees(), the lines picked out of the PDF are joined with newlines and compared with QCOMPARE against the expected lines, joined the same way. Qt Test then sees two single strings. It prints them escaped on one line and probably shortens long ones, so a difference near the end, such as in the TOTAL line, may not appear in the message at all.

The loops that look for fixed texts have a different weakness. Each one calls QVERIFY2 with only the wanted text as its message and stops at the first one absent. In decrees() the reader learns that "RECURSOS INDICADOS" is missing, but not whether the texts after it are there or what pdftotext returned. In boundParameters() the SELECT check does print the whole output, while the parameter loop right after it does not. If parameters 2 and 4 are both wrong, the present loop names only "Parâmetro 2: 'A''B'".

creditTypeCommitted() has a subtler problem. QCOMPARE returns from the function when it fails, so the db_->detach() below it is never reached. KlavFixture documents that an embedded database serves one process at a time, and boundParameters() starts velmar-cli on the same home. One wrong credit type can therefore bring down the following test too, with an error that points somewhere else. Reading the rows first, detaching, and then judging them removes that dependency without altering what is checked.

For the rows I want a small helper that returns an empty string when the two lists are equal and a readable difference otherwise. This is the convention dumpDifference already follows in the support headers, and it fits QVERIFY2 well. I compare by membership rather than by position: with one decree missing, a positional comparison would mark every later line as different, whereas membership marks just the missing line and those whose content really changed. Expected rows carry "- " and obtained rows "+ ", the same signs as the unified diff used for the dumps.

Comparing QStringList values directly with QCOMPARE would be shorter, but it reports only the two sizes when they differ, or else the first index that differs, and a missing decree usually changes the total as well. Seeing both together is what makes the cause obvious. Membership alone has one blind spot: two lists can hold the same rows in another order, or repeat one. Equality is still decided on the lists themselves, so that case fails as it should, and the helper then says so and gives the obtained rows instead of an empty difference.

For the texts, a second helper collects all the absent ones into the failure message and sends the examined text through qWarning().noquote(), as velmarCliSucceeds does with program output. I keep the full page out of the QVERIFY2 message because Qt Test probably formats that message in a buffer of limited size. In decrees() I also log every line as it was cut into columns when the rows differ. A decree whose number lands in the wrong column is dropped by the filter on column 0, and only the unfiltered lines reveal that.

Take the credit types as an example. If dotation 2 kept a null credit type, rows() would give "2 | NULL" where "2 | ES" is expected. Today QCOMPARE fails and the database stays attached. With the helper, the message holds "- 2 | ES" and "+ 2 | NULL", and the fixture is already detached. With the correct rows the helper returns an empty string and the test passes as it does now.

The expected rows, the fixed texts and the SELECT statement stay the same, so a program that passes today still passes. The literals go into a QStringList directly, which treats them as UTF-8 just as QString::fromUtf8 does. I see no need for a separate test of the helpers: every passing run exercises their equal branch, and the conditions that decide a failure remain list equality and contains. The failure branches are best checked once by hand, by temporarily altering an expected row and an expected text.

@@ -30,6 +30,31 @@
     QList<double> edges{0, 16, 34, 50};
     for (int i = 0; i <= 8; ++i) edges << 68 + i * (266.7 - 68) / 8;
     return edges;
+}
+
+// "" when the rows are the expected ones; otherwise the missing rows (-) and the unexpected
+// ones (+), or the rows obtained when just their order or number differs.
+QString rowDifference(const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas) return {};
+    QStringList diferenca;
+    for (const QString& linha : esperadas)
+        if (!obtidas.contains(linha)) diferenca << "- " + linha;
+    for (const QString& linha : obtidas)
+        if (!esperadas.contains(linha)) diferenca << "+ " + linha;
+    if (diferenca.isEmpty()) diferenca << "mesmas linhas, em outra ordem ou repetidas:" << obtidas;
+    return "esperado (-), obtido (+):\n" + diferenca.join("\n");
+}
+
+// "" when `texto` holds all of `trechos`; otherwise the absent ones, with `texto` logged.
+QString absentTexts(const QString& texto, const QStringList& trechos)
+{
+    QStringList ausentes;
+    for (const QString& trecho : trechos)
+        if (!texto.contains(trecho)) ausentes << trecho;
+    if (ausentes.isEmpty()) return {};
+    qWarning().noquote() << "texto examinado:\n" << texto;
+    return "ausentes:\n" + ausentes.join("\n");
 }
 
 }  // namespace
@@ -110,12 +135,16 @@
         const QString pdf = render(QTest::currentDataTag(), opcoes);
         QVERIFY(!pdf.isEmpty());
         const QList<QStringList> impresso = pdfColumns(pdf, columnEdges());
-        QCOMPARE(linesWhere(impresso, 0, "^(\\d+|TOTAL)$").join("\n"), linhas.join("\n"));
+        const QString diferenca = rowDifference(linesWhere(impresso, 0, "^(\\d+|TOTAL)$"), linhas);
+        if (!diferenca.isEmpty())   // every line, also those the filter on the first column leaves out
+            qWarning().noquote() << "linhas lidas do PDF:\n" << linesWhere(impresso, 0, "").join("\n");
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 
         const QString text = pdfText(pdf);
-        for (const char* s : {"ANEXO TC-18", "QUADRO DEMONSTRATIVO DAS ALTERAÇÕES ORÇAMENTÁRIAS", "EXERCICIO DE 2024",
-                              "CRÉDITOS ADICIONAIS", "RECURSOS INDICADOS", "Vila Teste", "31 de dezembro de 2024"})
-            QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+        const QString ausentes = absentTexts(
+            text, {"ANEXO TC-18", "QUADRO DEMONSTRATIVO DAS ALTERAÇÕES ORÇAMENTÁRIAS", "EXERCICIO DE 2024",
+                   "CRÉDITOS ADICIONAIS", "RECURSOS INDICADOS", "Vila Teste", "31 de dezembro de 2024"});
+        QVERIFY2(ausentes.isEmpty(), qPrintable(ausentes));
         QCOMPARE(text.count("__________________________________"), 2);
         const QString info = runProgram("pdfinfo", {pdf});
         QVERIFY2(info.contains("792 x 612 pts (letter)"), qPrintable(info));   // landscape
@@ -124,9 +153,10 @@
     // The credit type the first run gave dotation 2 was committed with the report.
     void creditTypeCommitted()
     {
-        QCOMPARE(db_->rows("SELECT FICHA, CREDITO FROM DESDIS ORDER BY FICHA"),
-                 (QStringList{"1 | OR", "2 | ES", "3 | OR"}));
-        db_->detach();
+        const QStringList linhas = db_->rows("SELECT FICHA, CREDITO FROM DESDIS ORDER BY FICHA");
+        db_->detach();   // before the check: its failure must not keep velmar-cli out of the next test
+        const QString diferenca = rowDifference(linhas, {"1 | OR", "2 | ES", "3 | OR"});
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 
     // Group and code reach the call bound; "Não" is a bound value too.
@@ -139,10 +169,11 @@
                                                     "--code", "7"},
                                       &status, &err);
         QVERIFY2(status == 0, qPrintable(out + err));
-        QVERIFY2(out.contains("SELECT * FROM SPX_RO_IN13_TC18_ENT(?, ?, ?) WHERE OUT_REMANEJAMENTO = ?"), qPrintable(out));
-        for (const char* s : {"Parâmetro 1: 1", "Parâmetro 2: 'A''B'", "Parâmetro 3: '7'", "Parâmetro 4: 'Não'",
-                              "Modelo:   VELMAR - Anexo 18 (Anual)"})
-            QVERIFY2(out.contains(QString::fromUtf8(s)), s);
+        const QString ausentes = absentTexts(
+            out, {"SELECT * FROM SPX_RO_IN13_TC18_ENT(?, ?, ?) WHERE OUT_REMANEJAMENTO = ?", "Parâmetro 1: 1",
+                  "Parâmetro 2: 'A''B'", "Parâmetro 3: '7'", "Parâmetro 4: 'Não'",
+                  "Modelo:   VELMAR - Anexo 18 (Anual)"});
+        QVERIFY2(ausentes.isEmpty(), qPrintable(ausentes));
     }
 };
 
